In the setup wait windows, the cancel picture can stay in its highlighted state after the pointer has left it. This happens when the pointer goes onto the title list or straight out of the window. Dragging is also unreliable: the window has no title bar, yet holding the left button on one of its labels or on the progress bar does not move it, although they look like part of its surface. The cancel picture should return to normal whenever the pointer leaves it, and the window should drag from the labels and the progress bar too. The title list should not drag the window.

Both faults have the same cause: all the mouse behaviour sits in `Form_MouseMove`. That handler puts `img_Cancel_o(0).Picture` back into `img_Cancel` and starts `Caption_Drag` when the left button is held. It runs only for moves over the form's own surface, as its comments say. A move over a child control goes to that control's own `MouseMove` event, and the constructor's event wiring ends with the three handlers of `Title_List`, which deal only with focus.

For the cancel picture this means the normal state returns only if the pointer happens to cross bare form after leaving it. The highlight itself is probably switched on by the derived windows, `frmSetupTmp` and `frmWaitTmp`, since these lines only store the picture for it. If the pointer goes quickly from the picture to the title list or over the window edge, `Form_MouseMove` never runs. `img_Cancel` then still shows `img_Cancel_o(1).Picture`, so the picture looks hovered while the pointer is somewhere else.

The toolkit already has the right event for this. `forms::Control` declares `MouseLeave`, and its comment says it is meant for a hover picture that must not outlast the pointer. I assign it on `img_Cancel` in the constructor, with the same assignment that `Form_MouseMove` makes. The alternative is to give every other control a move handler that restores the picture, but that still misses the pointer leaving the window altogether. `MouseLeave` fires on the cancel picture itself, so it does not matter where the pointer goes next.

The restore in `Form_MouseMove` stays. It is harmless to assign the same picture twice, and it still helps if a derived window assigns its own `MouseLeave` on `img_Cancel` and so replaces mine. Whether either of them does that still has to be checked. If one does, its handler wins, because the base constructor runs before the derived one.

Dragging needs a different answer. The labels and the progress bar take no input; they only show text and progress on top of the skin. A user who grabs the heading to move the window has no reason to know that a control is in the way. I therefore give each label, `picProgress` and `picProgress_Fill` a `MouseMove` handler that calls `Form_MouseMove`. The drag rule stays in one place, and because the function is virtual, an override in a derived window would receive these moves as well.

`picProgress_Fill` needs its own handler because it is a child of `picProgress` and covers the filled part of the bar. Without it, the bar would drag from its empty part and stop dragging wherever it is filled. `Title_List` is left out on purpose: a held button over a rich text box selects its text, and moving the window at that moment would be a new fault. A highlighted cancel picture next to it is already covered by `MouseLeave`.

The coordinates need some care. A control reports a position relative to its own corner, while `Form_MouseMove` takes positions on the form. This class ignores `X` and `Y` there, but passing label coordinates as form coordinates would mislead any override that reads them. A small helper adds `Left` and `Top` of the control and of each container above it. For a label directly on the form that is one step; for `picProgress_Fill` it is two, assuming the `Control` constructor stores its container argument in `Container`, as its comment suggests.

Take a label whose `Left` is 930 and whose `Top` is 780, and a move at (10, 20) inside it with `Button` equal to 1. At present nothing in this class responds and the window stays where it is. With the new handler, `Form_MouseMove` receives 1 and the position (940, 800), restores the normal cancel picture and calls `Caption_Drag`. With `Button` equal to 0 the same move only restores the picture. With both buttons held the value is 3, and the comparison with `vbLeftButton` still refuses the drag, just as it does on the bare form.

For the other fault, let `img_Cancel` hold `img_Cancel_o(1).Picture` while the pointer goes directly out of the window. Today no handler in these lines runs and the picture remains. With the change, `MouseLeave` puts `img_Cancel_o(0).Picture` back. If the event comes before the pictures are loaded, both are probably still empty, so the assignment changes nothing that anyone could see.

A test can cover this headless. It should set the highlighted picture, call `img_Cancel.mouse_leave()` and expect the normal one. It should also call `mouse_move` with the left button on a label, on the bar and on its fill, and expect the dialog service's `on_drag` to run each time, while the same move on `Title_List` must not trigger it. Several comments also need to follow: the ones in `Form_MouseMove`, which speak of the form's own surface alone, the one in `Look_Load` about what puts index 0 back, and the summary at the top, which mentions only focus handling as what the constructor ties.

@@ -1,8 +1,8 @@
 /*
  * Gives the setup wait windows their common look and mouse behaviour. The constructor places the
- * controls and ties the focus handling, Look_Load brings in the pictures, caption and window
- * shape, and Look_Activate sets colours and texts. The derived window has to call these two and
- * Progress_Fill itself, as nothing here does.
+ * controls and ties the focus and mouse handling, Look_Load brings in the pictures, caption and
+ * window shape, and Look_Activate sets colours and texts. The derived window has to call these two
+ * and Progress_Fill itself, as nothing here does.
  */
 #include "webagent/setup_window_look.h"
 
@@ -18,6 +18,16 @@
 constexpr forms::Color kHeadingGrey = forms::RGB(113, 113, 113);
 constexpr forms::Color kLabelGrey = forms::RGB(84, 84, 84);
 constexpr forms::Color kTitleBack = forms::RGB(250, 250, 250);
+
+// Turns a position inside a control into the same position on its form. A control counts from the
+// corner of the container it sits in, so the corners of the control and of all its containers are
+// added; for a control directly on the form that is its own corner alone.
+void To_Form_Position(const forms::Control& control, float& x, float& y) {
+  for (const forms::Control* c = &control; c != nullptr; c = c->Container) {
+    x += static_cast<float>(c->Left);
+    y += static_cast<float>(c->Top);
+  }
+}
 }  // namespace
 
 Setup_Window_Look::Setup_Window_Look(std::string name, Agent& a) : Form(std::move(name)), a_(a) {
@@ -65,6 +75,20 @@
   Title_List.GotFocus = pass_focus;
   Title_List.KeyDown = [pass_focus](int&, int) { pass_focus(); };
   Title_List.MouseDown = [pass_focus](int, int, float, float) { pass_focus(); };
+  // The pointer can leave the cancel picture without a move over the form's own surface, onto the
+  // title list or straight out of the window, so leaving it brings the normal picture back.
+  img_Cancel.MouseLeave = [this] { img_Cancel.Picture = img_Cancel_o(0).Picture; };
+  // The labels and the progress bar take no input and look like a part of the skin, so a move over
+  // them counts as a move over the form, and the window can be dragged by them. The fill needs this
+  // too, as it covers the bar. The title list is left out: a held button there selects its text.
+  forms::Control* const display_only[] = {&lbl_label,    &lbl_downPro, &lbl_Per,         &lbl_RemainTime,
+                                          &lbl_Downsize, &picProgress, &picProgress_Fill};
+  for (forms::Control* c : display_only) {
+    c->MouseMove = [this, c](int Button, int Shift, float X, float Y) {
+      To_Form_Position(*c, X, Y);
+      Form_MouseMove(Button, Shift, X, Y);
+    };
+  }
 }
 
 // inst_dir must already end with a backslash, as none is added here.
@@ -74,8 +98,8 @@
   const std::string skin = Picture_Folder();
   Picture = forms::LoadPicture(skin + "pd_main2.bmp");
   img_Cancel.Picture = forms::LoadPicture(skin + "pd_b_cancel.jpg");
-  // Index 0 keeps the normal picture, which Form_MouseMove puts back, and index 1 the one named
-  // with "_o".
+  // Index 0 keeps the normal picture, which Form_MouseMove and the MouseLeave of img_Cancel put
+  // back, and index 1 the one named with "_o".
   img_Cancel_o(0).Picture = img_Cancel.Picture;
   img_Cancel_o(1).Picture = forms::LoadPicture(skin + "pd_b_cancel_o.jpg");
   Caption = common::Lang_Msg_Get("title_msg1") + "Popup";
@@ -104,11 +128,11 @@
 }
 
 void Setup_Window_Look::Form_MouseMove(int Button, int, float, float) {
-  // A move that reaches the form itself means the pointer is not on the cancel picture, so its
-  // normal picture returns.
+  // Moves come here from the form's own surface and, handed on by the handlers that the constructor
+  // sets, from the labels and the progress bar. In all these places the pointer is not on the
+  // cancel picture, so its normal picture returns.
   img_Cancel.Picture = img_Cancel_o(0).Picture;
-  // The window has no title bar, so holding the left button anywhere on the form's own surface
-  // drags it.
+  // The window has no title bar, so holding the left button in any of these places drags it.
   if (Button == forms::vbLeftButton) Caption_Drag();
 }
 
